The fitting tests for objective steps mostly use well-filled inputs. They do not cover a step that flags a tool without a load or a load without a tool, a flag written as false, neededAtStart with nothing flagged, or a one-letter objective text. They also miss an empty trolley list, a vehicle number that was never stored, and a last step reached with no load or with all six. Levels can contain such steps, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and keep the comments accurate.

The weakness is in the inputs these tests choose, not in the assertions they make. The case tables mostly hold comfortable values: steps that flag several things at once, a trolley list that is at most one entry short, a vehicle that arrives with one or two loads. The far ends of those ranges are either missing or stand for one situation only. Code that picks the first match out of a list tends to break at exactly those ends, so that is where I want additional cases.

In the FittingPriority table the last two entries show the gap. One flags needTrolley and needMilkCans together and expects both objects, and the other flags nothing and expects nothing. Neither tells me whether a tool is fitted when no load is flagged, or a load when no tool is. If someone made the load depend on a tool being chosen, both of these entries would still pass. I therefore want a sprayer alone, a trolley alone and milk cans alone, each with the other half expected to be empty.

A flag written out as false is a related input. A scene author can write it just as well as leave the field away, and the two should mean the same. With needPlougher false, needPlainer true, needGoats false and needHorses true, the plainer and the horses should win. An implementation that merely looked for the presence of a field would pick the plougher and the goats. The struct already takes raw JSON text for the flags and uses an empty string for no tool or no load, so all of this fits the existing table without a new fixture.

The start of a step needs its own small test, because the parameterised one enables its steps without neededAtStart. A step with neededAtStart true and no flag should leave the vehicle bare. I check the tools and loads directly after the step is enabled, and again 1.05 seconds later, because the trolley camera is set about a second after the start and something late could slip in then. The recorded tool should be null as well. I leave the camera distance out of this test, since its subject is what gets fitted.

The typed objective text has a lower boundary too. The existing text test ends with "Fit the plough" after half a second, so its first letter is followed by many more. With the text "F" the first letter is also the last one. The label should read "F" when the panel opens and still read "F" after the same half second. That catches a typing loop that repeats its first letter or runs one step too far, and I start from the label text "old" so that a leftover would show.

The trolley table is where invalid input matters most. Today its one logging entry is number 2 with a list of two, the smallest possible shortfall. Number 0 with an empty list is the extreme: "trolleys" becomes an empty array, no trolley should be shown, and the error about the missing entry should be logged. The existing comment gives the rule, namely that the number is a known one but its entry is missing, and the empty list falls under it. I also add number 2 and number 1 with a list of one, so that the shortfall does not always sit at the same number.

The opposite direction deserves entries as well, because a check that is too strict would be just as wrong. Number 0 with a list of one and number 1 with a list of two both have their entry, so they should show it and log nothing even though the list is shorter than three. Numbers 3 and -1 should stay silent with a short list too, so I pair 3 with a list of two and -1 with an empty one. An implementation that compared the number with the list size before asking whether the number is known would log for 3, and the new entry would expose that.

A vehicle number that was never stored is a different input from a stored 0, although the result should match. The Prefs store reads an absent key as 0, so the first trolley of the list should appear. I write this as a separate test, because the parameterised one always calls SetInt before it enables the step. Asserting first that the key is absent keeps the test honest: if something began to store a number during the scene's set-up, the test would stop there and not pass for the wrong reason.

For the last step, the present table ends with a single load of cotton logs, which goes, and a single load of milk cans, which stays. I add both together, where the cotton logs should go and the milk cans remain. I also add the two extremes. With nothing carried, the list of active loads should be empty at both probes. With all six carried, exactly the goats should go and the other five should remain, which would catch an unloading that carries on after its first hit.

I considered writing separate tests for the unloading and trolley cases, but the fixtures already express them completely: a carried list and a left list, or a number, a count, a shown index and a logged flag. Rows in the tables keep the expectations next to their neighbours and reuse the same probes. For the six loads I can pass kLoads itself, which is also the order in which the result is reported, so the expected list is simply kLoads without its first entry.

Some comments have to move with this. The opening comment says that the vehicle number has to be stored before the step is enabled, which is too strong once a test deliberately stores none. The trolley comment calls number 2 with a list of two the case that logs, which no longer holds with four logging entries. The unloading comment says that the last two cases carry a single load, and they will no longer be the last. I reword each of these so that it describes the full table.

Nothing in the program has to change for this, and the existing rows and assertions stay as they are. The expectations come from the rules that the tests already state, the documented default of the store and the wording of the missing-entry message. The one I would check first on a run is the empty trolley list, since the step probably treats it like any other short list, but that code lives in the objective controller and still has to be confirmed there.

@@ -3,8 +3,8 @@
  * which load the last step takes off. The tests enable a step, which runs its start-up work, and
  * then call AfterFaderWork, drive into the trigger or let time pass before they read which objects
  * are active. The camera distance is a second sign of the fitting: 15.44 once the trolley view is
- * set, 8 before. The vehicle number comes from Prefs, so it has to be stored before the step is
- * enabled.
+ * set, 8 before. The vehicle number comes from Prefs, so a test that wants a certain one stores it
+ * before the step is enabled; a number never stored reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,15 @@
                      "/Tractor/WaterSprinkler", "/Tractor/CottonLogs"},
         PriorityCase{R"("needTrolley": true, "needMilkCans": true)", "/Tractor/Trolley",
                      "/Tractor/MilkCans"},
-        PriorityCase{"", "", ""}));
+        PriorityCase{"", "", ""},
+        // Only a tool or only a load is flagged, so the other half has to stay empty.
+        PriorityCase{R"("needSprayer": true)", "/Tractor/Sprayer", ""},
+        PriorityCase{R"("needTrolley": true)", "/Tractor/Trolley", ""},
+        PriorityCase{R"("needMilkCans": true)", "", "/Tractor/MilkCans"},
+        // A flag written out as false counts like a missing one, so the next in line wins.
+        PriorityCase{R"("needPlougher": false, "needPlainer": true, "needGoats": false,
+                        "needHorses": true)",
+                     "/Tractor/Plainer", "/Tractor/Horses"}));
 
 TEST(ObjectiveStart, AVehicleWithoutToolsLogsTheNeedAndTheStepStillEnds) {
   ChainScene scene(Step("Step1", "[0, 0, 0]", R"("needPlougher": true, "needGoats": true)"));
@@ -143,6 +151,20 @@
   EXPECT_TRUE(log->ContainsError("Cam Set!!"));
 }
 
+// neededAtStart only says when to fit. Without a flag there is nothing to put on, neither at once
+// nor in the second after which a trolley's camera would follow.
+TEST(ObjectiveStart, NeededAtStartWithoutFlagsFitsNothing) {
+  ChainScene scene(Step("Step1", "[0, 0, 0]", R"("neededAtStart": true)"));
+  const float t0 = scene.Now();
+  scene.Object("/Level/Step1").SetActive(true);
+  EXPECT_TRUE(ActiveOf(scene, kTools).empty());
+  EXPECT_TRUE(ActiveOf(scene, kLoads).empty());
+  scene.RunUntil(t0 + 1.05f);
+  EXPECT_TRUE(ActiveOf(scene, kTools).empty());
+  EXPECT_TRUE(ActiveOf(scene, kLoads).empty());
+  EXPECT_FALSE(scene.Tools().currentlyAttachedTool);
+}
+
 TEST(ObjectiveStart, TheObjectiveTextIsTypedOnTheOpenedPanel) {
   ChainScene scene(Step("Step1", "[0, 0, 0]", R"("objectiveofThisLevel": "Fit the plough")"));
   auto& text = *scene.Object("/Canvas/ObjectivePanel/Text").GetComponent<furrow::Text>();
@@ -155,6 +177,17 @@
   EXPECT_EQ(text.text, "F");
   scene.world().RunFor(0.5);
   EXPECT_EQ(text.text, "Fit the plough");
+}
+
+// The first letter is also the last one here, so the typing must not add anything after it.
+TEST(ObjectiveStart, AOneLetterTextIsCompleteWhenThePanelOpens) {
+  ChainScene scene(Step("Step1", "[0, 0, 0]", R"("objectiveofThisLevel": "F")"));
+  auto& text = *scene.Object("/Canvas/ObjectivePanel/Text").GetComponent<furrow::Text>();
+  text.text = "old";
+  scene.Object("/Level/Step1").SetActive(true);
+  EXPECT_EQ(text.text, "F");
+  scene.world().RunFor(0.5);
+  EXPECT_EQ(text.text, "F");
 }
 
 // Step1 lacks the field altogether while Step2 has it as an empty string. Only the missing field
@@ -244,14 +277,31 @@
   EXPECT_EQ(log->ContainsError("trolleys has no entry for vehicle number"), c.logged);
 }
 
-// The numbers 3 and -1 show nothing and log nothing. Number 2 with a list of two is the case that
-// logs, because the vehicle number is a known one but its entry is missing.
+// The numbers 3 and -1 show nothing and log nothing, with a short list too. The cases that log
+// have a known vehicle number whose entry is missing, down to number 0 with an empty list. A short
+// list still serves the numbers it has entries for.
 INSTANTIATE_TEST_SUITE_P(Numbers, VehicleTrolley,
                          ::testing::Values(TrolleyCase{0, 3, 0, false}, TrolleyCase{1, 3, 1, false},
                                            TrolleyCase{2, 3, 2, false},
                                            TrolleyCase{3, 3, -1, false},
                                            TrolleyCase{-1, 3, -1, false},
-                                           TrolleyCase{2, 2, -1, true}));
+                                           TrolleyCase{2, 2, -1, true}, TrolleyCase{2, 1, -1, true},
+                                           TrolleyCase{1, 1, -1, true}, TrolleyCase{0, 0, -1, true},
+                                           TrolleyCase{0, 1, 0, false}, TrolleyCase{1, 2, 1, false},
+                                           TrolleyCase{3, 2, -1, false},
+                                           TrolleyCase{-1, 0, -1, false}));
+
+// Without a stored number the store reads 0, so the first trolley of the list appears.
+TEST(ObjectiveStart, AVehicleNumberNeverStoredPicksTheFirstTrolley) {
+  ChainScene scene(Step("Step1", "[0, 0, 0]",
+                        R"("dummyTrollysNeeded": true, "trolleys": ["/Trolley0", "/Trolley1"])"),
+                   R"({"name": "Trolley0", "active": false},
+                      {"name": "Trolley1", "active": false})");
+  ASSERT_FALSE(furrow::Prefs::HasKey(PreffsManager::tractorNumber));
+  scene.Object("/Level/Step1").SetActive(true);
+  EXPECT_TRUE(scene.Active("/Trolley0"));
+  EXPECT_FALSE(scene.Active("/Trolley1"));
+}
 
 TEST(ObjectiveStart, WithoutDummyTrolleysNoVehicleTrolleyIsShown) {
   ChainScene scene(Step("Step1", "[0, 0, 0]", R"("trolleys": ["/Trolley0"])"),
@@ -288,7 +338,9 @@
 
 // The first four cases set neighbours in the unloading order against each other, which together
 // fix the whole order. Horses with woods leaves the horses, the reverse of the fitting priority.
-// The last two carry a single load: cotton logs go, milk cans stay.
+// The next two carry a single load: cotton logs go, milk cans stay, and the case after them carries
+// both. The last two are the extremes: an empty vehicle stays empty, and of all six loads only the
+// goats go.
 INSTANTIATE_TEST_SUITE_P(
     Loads, LastStepUnloading,
     ::testing::Values(UnloadCase{{"/Tractor/Goats", "/Tractor/Woods"}, {"/Tractor/Woods"}},
@@ -297,6 +349,12 @@
                       UnloadCase{{"/Tractor/GrassLogs", "/Tractor/CottonLogs"},
                                  {"/Tractor/CottonLogs"}},
                       UnloadCase{{"/Tractor/CottonLogs"}, {}},
-                      UnloadCase{{"/Tractor/MilkCans"}, {"/Tractor/MilkCans"}}));
+                      UnloadCase{{"/Tractor/MilkCans"}, {"/Tractor/MilkCans"}},
+                      UnloadCase{{"/Tractor/CottonLogs", "/Tractor/MilkCans"},
+                                 {"/Tractor/MilkCans"}},
+                      UnloadCase{{}, {}},
+                      UnloadCase{kLoads,
+                                 {"/Tractor/Horses", "/Tractor/Woods", "/Tractor/GrassLogs",
+                                  "/Tractor/CottonLogs", "/Tractor/MilkCans"}}));
 
 }  // namespace
